The in-level button tests spell out the same down, one frame, up, one frame sequence separately for a screen tap, a named button and the escape key. The rule that press and release fall in separate frames is explained only for the tap, so the copies can drift apart. State that timing once for these three kinds of press, with the tests behaving exactly as they do now.

Three pieces of this test code do the same thing with different events. `Tap` sends a `TouchDown`, runs one frame, sends a `TouchUp` and runs one frame. The lambda that `key` returns does this with `InputEvent::Press` and `InputEvent::Release`, and `escape` does it with `InputEvent::Key("escape", true)` and `InputEvent::Key("escape", false)`. Only the event pair differs. The reason for the separate frames is written above `Tap` alone, so someone who changes the timing there has no hint that the two lambdas depend on the same rule.

I want one member of `ButtonsRun` that takes the down event and the up event and owns the two `Frames(1)` calls. `ButtonsRun` is the right home because `Tap` already lives there and both lambdas receive a `ButtonsRun&`. Expressing `escape` through `key` would not work, because `key` builds named-button events while escape is a keyboard key, and the two have different `InputEventKind` values. A helper that takes a callable to build each event from a bool would also cover all three, but passing two finished events is easier to read at the call site.

`Send` takes its `InputEvent` by value, so the helper can accept both events by const reference and let `Send` copy them. That costs a string copy per event, which does not matter in a test, and it needs no further include. Both events now exist before the first frame runs, which is safe: `Tap` already receives `at` as a value, so today's release also uses the position computed before the press, even if a panel moves in between. The button name and the escape events do not depend on the frame either.

For a tap at (130, 50) with the default finger, the present `Tap` sends finger 1 down at that point, runs a frame, sends finger 1 up at the same point and runs another frame. The new `Tap` passes exactly those two events to the helper, which sends them with the same frames in between, so two frames still pass per tap. `key("Pause")` likewise still gives a press of "Pause", a frame, its release and a frame. The frame after the release has to stay in the helper, because injected events are applied at the start of the next frame, and without it the caller's checks would run before the release had reached the game.

`TapKit` and `TapPanel` keep calling `Tap` with the same argument, and the `finger` parameter with its default of 1 stays. The comment above `Tap` has to be divided: the timing rule moves to the helper, and the remark about the second finger remains with `Tap`. A touch that must stay down should still go through `Send` directly, since the helper always releases. Going to the background is not a pair of input events, so it stays outside the helper. No new test is needed, because the existing cases that use taps, named buttons and escape exercise the shared path, and their checks stay as they are.

@@ -62,13 +62,19 @@
         auto* root = engine::GameObject::Find("UI Root")->GetComponent<engine::UIRoot>();
         return root->WorldToScreen(engine::GameObject::Find(button)->transform().position());
     }
-    // Down and up go in separate frames, so the game sees a press and then a release. A second
-    // finger number lets a test hold one button while it taps another.
+    // Down and up go in separate frames, so the game sees a press and then a release. The frame
+    // after the release lets the game take it in before the caller checks anything. Touches, named
+    // buttons and keys all go through here.
+    void PressAndRelease(const engine::InputEvent& down, const engine::InputEvent& up) {
+        Send(down);
+        Frames(1);
+        Send(up);
+        Frames(1);
+    }
+    // A second finger number lets a test hold one button while it taps another.
     void Tap(glm::vec2 at, int finger = 1) {
-        Send(engine::InputEvent::TouchAt(finger, engine::InputEvent::TouchDown, at));
-        Frames(1);
-        Send(engine::InputEvent::TouchAt(finger, engine::InputEvent::TouchUp, at));
-        Frames(1);
+        PressAndRelease(engine::InputEvent::TouchAt(finger, engine::InputEvent::TouchDown, at),
+                        engine::InputEvent::TouchAt(finger, engine::InputEvent::TouchUp, at));
     }
     void TapKit(const char* button) { Tap(KitCentre(button)); }
     void TapPanel(const char* button) { Tap(PanelButtonCentre(button)); }
@@ -152,17 +158,11 @@
     // holds because the callers pass string literals.
     auto key = [](const char* button) {
         return [button](ButtonsRun& r) {
-            r.Send(engine::InputEvent::Press(button));
-            r.Frames(1);
-            r.Send(engine::InputEvent::Release(button));
-            r.Frames(1);
+            r.PressAndRelease(engine::InputEvent::Press(button), engine::InputEvent::Release(button));
         };
     };
     auto escape = [](ButtonsRun& r) {
-        r.Send(engine::InputEvent::Key("escape", true));
-        r.Frames(1);
-        r.Send(engine::InputEvent::Key("escape", false));
-        r.Frames(1);
+        r.PressAndRelease(engine::InputEvent::Key("escape", true), engine::InputEvent::Key("escape", false));
     };
     // Goes to the background and comes back. The checks run after the return, so a pause must
     // outlast it: coming back to the game doesn't resume the ride.
